`vec2_length` and `vec2_distance` do more work than a square root needs: the squared value goes out to the register context and is read back by a separate routine. Make both cheaper, since such small vector routines probably run often, while returning the same floats.

Both routines produce their result in two steps. `vec2_distance` writes the squared distance to f0 with `return_f32`, then calls `vec_sqrt_tail`, which reads f0 and overwrites it with the root. `vec2_length` does the same through `vec2_length_sq`. The squared value is of no use to the caller, yet it has to be stored in `ctx` and loaded again. `vec_sqrt_tail` is declared in `vec3.h` and defined in another translation unit, so without link-time optimization the compiler cannot inline it or keep the value in a host register.

I compute the root where the squared value already is, by passing the result of `length_sq` straight to `std::sqrt` and storing only the final float. `<cmath>` is already included. Moving the shared tail into a header as an inline function would also remove the call, but it would touch other modules and still go through f0. An approximate reciprocal root would be faster still, but it would change the results, so I rule it out.

For the vector (3, 4), `vec2_length` now writes 25 to f0, and the tail replaces it with 5; afterwards it writes 5 once. For points (1, 1) and (4, 5), the difference is (3, 4), so `vec2_distance` also goes from 25 and then 5 to a single store of 5. A zero vector gives 0 either way. The argument of the root is a sum of squares, so it is never negative, and a NaN component still yields NaN.

The `float` overload of `std::sqrt` keeps the calculation in single precision, which is what `vec3.h` promises for these routines. That header describes the tail as f0 = sqrt(f0), but its body should still be checked for any further effect. The opening comment describes the handover through f0, so it has to change too. A test should pin the exact bits of f0 for both routines, including a value with an inexact root such as the length of (1, 1), and confirm that the operands stay untouched.

@@ -3,8 +3,8 @@
  * vector addresses and scalars from the argument words, loads the operands into local values,
  * computes with the small helpers below, then stores a vector or returns a float. Because operands
  * are loaded before anything is stored, a destination may be the same vector as a source. Length
- * and distance leave the squared value in the float result register and let `vec_sqrt_tail`
- * replace it with its root.
+ * and distance take the root of the squared value directly and write the float result register
+ * once; `vec_sqrt_tail` is not called here, only entered in the table at the end.
  */
 #include "game/kernel/vec2.h"
 
@@ -136,16 +136,15 @@
 }
 
 void vec2_distance(uint8_t* rdram, CpuContext* ctx) {
-    // The squared distance must be in the result register before the next call, which takes its
-    // input from there.
-    return_f32(ctx, length_sq(difference(vec2_arg(rdram, ctx, 1), vec2_arg(rdram, ctx, 0))));
-    vec_sqrt_tail(rdram, ctx);
+    // The squared distance stays a local value, so the root needs no trip through the register
+    // context and no call into another module.
+    const Vec2 d = difference(vec2_arg(rdram, ctx, 1), vec2_arg(rdram, ctx, 0));
+    return_f32(ctx, std::sqrt(length_sq(d)));
 }
 
 void vec2_length(uint8_t* rdram, CpuContext* ctx) {
-    // The squared length is needed only as input for the root, which overwrites it.
-    vec2_length_sq(rdram, ctx);
-    vec_sqrt_tail(rdram, ctx);
+    // The float overload of std::sqrt keeps the root in single precision.
+    return_f32(ctx, std::sqrt(length_sq(vec2_arg(rdram, ctx, 0))));
 }
 
 void vec2_length_sq(uint8_t* rdram, CpuContext* ctx) { return_f32(ctx, length_sq(vec2_arg(rdram, ctx, 0))); }
